Simplify how writeBookPair puts a pair in place. The CreateNew and Replace modes each have their own sequence of placing the companion, trying the book and undoing the companion when the book fails, and the undo is decided in three spots. The promise that a failed book leaves the folder as it was therefore has to be checked twice and can drift between the modes. We want one sequence for both modes and one home for the undo decision. Callers must see no difference: same files on disk, same exceptions, same order of steps, same signature.

writeBookPair has one promise to keep: the folder ends up with the old pair or the new pair, and not with one file of each. At present that promise is implemented twice. The CreateNew branch calls createTarget on the companion, then on the book inside a try, and its catch unlinks the companion and rethrows. The Replace code below it calls replaceTarget on the companion, then on the book inside another try, and its catch either puts the old companion back or unlinks the new one.

Those two sequences have the same shape. They differ in two respects only: which StagedFile method places a file, and whether an old companion may exist. The rest is repeated, including the unlink of companion.path, which stands in both catch blocks. Anyone who changes the order of steps or the failure handling has to remember to do it in both halves.

The undo decision is also spread out. KeptFile::putBack chooses between the staged copy and the hard link, while the catch block in writeBookPair chooses between putBack and unlink. So there are really three ways to undo the companion, namely rename the link back, replace from the copy, or remove the new file, but no single function lists them. The optional around KeptFile exists only to represent the third way.

I therefore let the class stand for what the path held before, including the case that it held nothing. I rename it PlacingUndo, because KeptFile would be a wrong name for an object that may have kept no file. Its undo method covers all three cases: if m_copy is set, it calls replaceTarget on the copy; if m_linked is empty, it unlinks the path; otherwise it renames the link over the path and clears m_linked on success.

The constructor takes the mode as well as the path, and returns early for CreateNew or when exists says that the path is free. Skipping the keep step for CreateNew matters. If the companion's path is taken in that mode, today's code goes straight to createTarget, which throws the error about the file already existing. If I kept the old file first, a companion that can be neither linked nor read would produce "cannot keep the old file while replacing it" instead, and that would be a different exception text for the user.

Skipping it is also safe for the undo. createTarget succeeds only when nothing is at the path yet, so once the companion has been created there is no old file to restore, and unlinking it is the right undo. That is the same reasoning the CreateNew branch relies on now, and I state it in the constructor's comment so that the mode check explains itself.

For the placing itself I add a small function, place, that calls createTarget for CreateNew and replaceTarget otherwise. With it, writeBookPair becomes a single sequence: build the undo object, place the companion, try to place the book, and on any exception call undo and rethrow. I considered keeping the optional and merging only the two try blocks. That would remove the repeated unlink, but the choice between restoring and removing would still be split between the class and its caller.

The staging code can be simplified along the same way. The staged lambda returns a unique_ptr, and two references are then bound to the pointees, only because StagedFile cannot be copied. The file already uses std::optional and std::filesystem, so it is built as C++17 or later, where returning a prvalue needs neither a copy nor a move. A plain function, stage, can return StagedFile by value, and newCompanion and newBook become ordinary local variables. Nothing else here needs make_unique, so the memory header can go from the includes.

The bytes are handled as before. When file.bytes is set, the StagedFile constructor receives a view of those bytes, so they are not copied. When it is not set, the string from joinedRawLines is a temporary that lives until the constructor has finished, and the constructor writes and syncs the bytes before it returns. The companion is still staged before the book, and both are staged before the FolderLock is taken, so another run does not wait for the slow writing.

Take a Replace call where the companion path holds "old", the new companion holds "new", and replaceTarget on the book throws. Today oldCompanion is emplaced, the path changes to "new", and the catch calls putBack, which renames the link so that the path holds "old" again. With the new code the constructor keeps "old", place puts "new" at the path, and undo takes its rename branch, because m_copy is empty and m_linked is not. The path holds "old" again and the same exception goes on to the caller.

Now take a CreateNew call where the companion path is free and the book path is taken. Today the companion is created, the book's createTarget throws, and the branch unlinks the companion. With the new code the constructor returns at once, place creates the companion, place throws for the book, and undo finds neither a copy nor a link, so it unlinks the companion. In both versions the folder keeps only the book it already had. If the companion path is the taken one, the first place throws outside the try, so the existing file is not touched, just as now.

Making an absent file a state of the class has one cost. A second call to undo after a successful rename would find m_linked empty and remove the file it has just restored, whereas a second putBack today would merely fail to rename. A call before the companion is placed would be wrong too. There is one call, in the catch block after the companion has been placed, so this cannot happen here, but I write the condition in the comment on undo.

Two failure details stay as they are on purpose. If replaceTarget on the kept copy throws during the undo, that exception replaces the book's, as it does in the current catch block. If the rename of the link fails, the failure is ignored and the destructor unlinks the kept name, also as today. Changing either would alter results, and this work is meant to alter structure only. The undo object is still declared after the lock, so it is destroyed while the folder is locked.

The import and install commands call writeBookPair with Replace when options.force is set and CreateNew otherwise, so both modes are in real use and the signature must not move. Tests should pin down four outcomes: CreateNew with a taken book path leaves no companion behind, CreateNew with a taken companion path leaves that file's bytes alone, Replace with a failing book restores the old companion's bytes, and Replace with a failing book and no old companion leaves none. A directory at the book's path is probably an easy way to make the rename fail. Each case should also check that no temporary file remains in the folder.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
@@ -29,16 +28,21 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// A second name for a file about to be replaced, so it can be put back.
-// Removed when the object goes unless it was put back.
-class KeptFile
+// What a path held before a new file is put there, so that the placing can be undone: an old
+// file, kept beside the path, or nothing.
+// A kept file is removed when the object goes unless undo has put it back.
+class PlacingUndo
 {
 public:
+    // Nothing is kept for CreateNew: createTarget fails on a taken path, so once it has succeeded
+    // there was no old file.
     // A hard link is the cheap way to keep the old file; the copy fallback holds it as a staged
-    // file beside it, which putBack renames over the path.
-    explicit KeptFile(const std::string &path)
+    // file beside it, which undo renames over the path.
+    PlacingUndo(const std::string &path, PairWrite mode)
         : m_path(path)
     {
+        if (mode == PairWrite::CreateNew || !exists(path))
+            return;
         if (linkBeside())
             return;
         // No hard links on this file system: keep a copy instead.
@@ -50,20 +54,24 @@
             throw book::BookError(std::string("cannot keep the old file while replacing it"), path);
         m_copy.emplace(path, std::move(bytes).str());
     }
-    // The kept name is removed here unless putBack has already renamed it over the path and
+    // The kept name is removed here unless undo has already renamed it over the path and
     // cleared it.
-    ~KeptFile()
+    ~PlacingUndo()
     {
         if (!m_linked.empty())
             ::unlink(m_linked.c_str());
     }
-    KeptFile(const KeptFile &) = delete;
-    KeptFile &operator=(const KeptFile &) = delete;
+    PlacingUndo(const PlacingUndo &) = delete;
+    PlacingUndo &operator=(const PlacingUndo &) = delete;
 
-    void putBack()
+    // Called at most once, and only after the new file was put at the path: without an old file
+    // whatever is there is removed.
+    void undo()
     {
         if (m_copy) {
             m_copy->replaceTarget();
+        } else if (m_linked.empty()) {
+            ::unlink(m_path.c_str());
         } else if (::rename(m_linked.c_str(), m_path.c_str()) == 0) {
             m_linked.clear();
         }
@@ -93,9 +101,28 @@
     }
 
     std::string m_path;
+    // At most one of these is set; neither means that no old file was kept.
     std::string m_linked;
     std::optional<StagedFile> m_copy;
 };
+
+// The file's bytes, staged beside its path.
+StagedFile stage(const TextFile &file)
+{
+    // The string_view constructor writes in-memory bytes where they are, without a copy.
+    if (file.bytes)
+        return StagedFile(file.path, *file.bytes);
+    return StagedFile(file.path, joinedRawLines(file));
+}
+
+// createTarget links rather than renames, so a taken path fails.
+void place(StagedFile &file, PairWrite mode)
+{
+    if (mode == PairWrite::CreateNew)
+        file.createTarget();
+    else
+        file.replaceTarget();
+}
 
 } // namespace
 
@@ -107,47 +134,21 @@
 
 void writeBookPair(const TextFile &book, const TextFile &companion, PairWrite mode)
 {
-    // Files in memory are written without a copy.
-    const auto staged = [](const TextFile &file) {
-        // The string_view constructor writes in-memory bytes where they are.
-        return file.bytes ? std::make_unique<StagedFile>(file.path, *file.bytes)
-                          : std::make_unique<StagedFile>(file.path, joinedRawLines(file));
-    };
     // Both files are staged before the lock is taken, so the slow writing happens without making
     // another run wait.
-    const auto stagedCompanion = staged(companion);
-    const auto stagedBook = staged(book);
-    StagedFile &newCompanion = *stagedCompanion;
-    StagedFile &newBook = *stagedBook;
+    StagedFile newCompanion = stage(companion);
+    StagedFile newBook = stage(book);
 
     // The book's folder is locked, since the pair lies in one folder.
     const FolderLock lock(fs::path(book.path).parent_path().string());
-    // createTarget links rather than renames, so a taken path fails; if the book's path is taken,
-    // the companion just created is removed again.
-    if (mode == PairWrite::CreateNew) {
-        newCompanion.createTarget();
-        try {
-            newBook.createTarget();
-        } catch (...) {
-            ::unlink(companion.path.c_str());
-            throw;
-        }
-        return;
-    }
-    // The old companion is kept under a second name before it is replaced, so a failure on the
-    // book can restore it.
-    std::optional<KeptFile> oldCompanion;
-    if (exists(companion.path))
-        oldCompanion.emplace(companion.path);
-    newCompanion.replaceTarget();
+    // What the companion's path holds is kept before the companion is placed, so a failure on the
+    // book can leave the folder as it was.
+    PlacingUndo companionUndo(companion.path, mode);
+    place(newCompanion, mode);
     try {
-        newBook.replaceTarget();
+        place(newBook, mode);
     } catch (...) {
-        // Without an old companion, removing the new one leaves the folder as it was.
-        if (oldCompanion)
-            oldCompanion->putBack();
-        else
-            ::unlink(companion.path.c_str());
+        companionUndo.undo();
         throw;
     }
 }
